The courier tests do not look at the bytes that a courier sends. The slow reader test counts the bytes of its thousand broadcasts but never compares them, so a wrong header or damaged text of the same length would pass. Sending messages to a courier back to back in one write, or one message spread over several writes, has no explicit case either. Please have the tests compare what a plain socket peer receives with the expected frames, and cover both ways of sending. A failed comparison must not print megabytes of text.

In the slow reader test, `quick` has to read 1000 broadcasts, and the only check on that read is the return value of `ZutSocketRecvTimeout`. The buffer `received` is filled and then ignored. The test therefore proves that 3005000 bytes arrive within 20 seconds, but nothing about which bytes they are. That is a real gap, because this test puts the most load on the send queue, and a mistake in queue handling could repeat or shift data without changing the total.

A concrete case shows the difference. Each broadcast carries 3000 bytes of text, and 3000 is 0x0bb8, so a correct plain frame starts with 00 00 0b b8 00 and continues with the letter x. If the courier wrote 1 instead of 0 as the kind byte of the first frame, the count would still be 3005000 and the present check would pass. When the bytes are compared with `message(big)` repeated 1000 times, the first difference is at index 4 and the test fails. For a correct stream the first difference is at index 3005000, the end of the buffer, so the check passes.

I put the read and the comparison into one helper, `expectReceived`, which takes the expected bytes and derives the size from them. The 20 second limit and the check of the count stay as they are in the slow reader test. A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it would print strings of about three megabytes. `std::mismatch` gives the index of the first wrong byte, which is small to print and says more, since dividing it by 3005 tells which broadcast is affected. It needs the `<algorithm>` header. If the read comes up short, the rest of the buffer is zeros, so the index lands at or shortly after the point where the data stopped.

The second gap is the way messages reach a courier. TCP keeps no message boundaries, so a receiver must cope with two messages in one read and with one message spread over several reads. Where tests call `sendBytes` once per message, whether the system joins or splits the data is left to chance. I want a case that asks for both on purpose, with a peer that is otherwise well behaved.

The new test sends two framed messages in one write and then a third in three writes with pauses of 0.1 seconds. The text "in three pieces" has 15 bytes, so its frame has 20. The first write carries 3 bytes and stops inside the header. The second carries 6 bytes, which complete the header and bring the first 4 bytes of text. The last write carries the remaining 11. The courier should print all three texts and report that it received 3 messages. The pauses make it likely that the pieces are read separately, though the system gives no guarantee of that.

I keep this apart from the test of bad peers. That test sets `courier_patience` to 1, and deliberate pauses there could turn a loaded machine into a false failure. With the default patience, which is probably longer, two pauses of 0.1 seconds should be harmless. Adding the pieces there would also blur which peer is meant to be dropped and which is not.

The same test reads the answers. After `await 3 20` the courier broadcasts "well received" and "good night", whose frames have 18 and 15 bytes, so the peer expects exactly these 33 bytes in this order. I do not set the compression option, because the slow reader test already relies on broadcasts that arrive at full length by default. The courier's input ends soon after the broadcasts, so the test also relies on the courier delivering its queue before it exits. That is probably what the test with two couriers relies on as well.

Nothing that is checked today gets weaker. The slow reader test still requires the full count, and its later steps, with the lowered queue limit and the dropped peer, follow as before. In the new test the bytes are read before `server.get()`, so the socket stays open until the courier has finished, and it is closed at the end.

@@ -2,6 +2,7 @@
 #include "support/child.h"
 #include "support/net.h"
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -36,6 +37,17 @@
   bytes[3] = static_cast<char>(text.size());
   bytes[4] = kind;
   return bytes + text;
+}
+
+// Reads as many bytes as are expected, for at most 20 seconds, and compares them. A failure names
+// the first wrong byte instead of printing both strings, which can be megabytes long.
+void expectReceived(int32_t socket, const std::string &expected) {
+  std::string received(expected.size(), '\0');
+  const auto size = static_cast<int32_t>(received.size());
+  int32_t late = 0;
+  EXPECT_EQ(ZutSocketRecvTimeout(socket, received.data(), size, 0, 20.0, &late), size);
+  const auto wrong = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+  EXPECT_EQ(wrong - received.begin(), size) << "the index of the first wrong byte";
 }
 
 void expectTexts(const Result &result, const std::vector<std::string> &texts) {
@@ -75,6 +87,26 @@
   expectTexts(heard, {"says: first of two", "says: second", "received 3 messages"});
   expectTexts(said, {"says: well received", "sent 3 messages"});
   ZutWinCloseSocket(watcher);
+}
+
+TEST_F(Courier, ABarePeerIsHeardAndAnswered) {
+  auto server = courier("listen " + name + "\nawait 3 20\nbroadcast \"well received\"\n" +
+                        "broadcast \"good night\"\nstats\nclients\n");
+  const int32_t peer = connectTo(port);
+  // Two messages in one write, then one in three writes, the first of which ends in the header.
+  EXPECT_TRUE(sendBytes(peer, message("one of a pair") + message("two of a pair")));
+  const std::string split = message("in three pieces");
+  EXPECT_TRUE(sendBytes(peer, split.substr(0, 3)));
+  ZutSleep(0.1);
+  EXPECT_TRUE(sendBytes(peer, split.substr(3, 6)));
+  ZutSleep(0.1);
+  EXPECT_TRUE(sendBytes(peer, split.substr(9)));
+  expectReceived(peer, message("well received") + message("good night"));
+  const Result heard = server.get();
+  EXPECT_EQ(heard.code, 0);
+  expectTexts(heard, {"says: one of a pair", "says: two of a pair", "says: in three pieces",
+                      "received 3 messages"});
+  ZutWinCloseSocket(peer);
 }
 
 TEST_F(Courier, BadPeersAreDroppedAndDisturbNoOther) {
@@ -124,11 +156,10 @@
   sendBytes(slow, message("I read nothing"));
   sendBytes(quick, message("I read it all"));
   // quick must read all 1000 broadcasts, each 3000 bytes of text plus a 5-byte header, 3005000
-  // bytes in all, within 20 seconds.
-  std::string received(1000 * (big.size() + 5), '\0');
-  int32_t late = 0;
-  const auto size = static_cast<int32_t>(received.size());
-  EXPECT_EQ(ZutSocketRecvTimeout(quick, received.data(), size, 0, 20.0, &late), size);
+  // bytes in all, within 20 seconds and undamaged.
+  std::string broadcasts;
+  for (int i = 0; i < 1000; ++i) broadcasts += message(big);
+  expectReceived(quick, broadcasts);
   // The last broadcast, sent after the queue limit is lowered to 10, ends with the slow peer
   // dropped.
   sendBytes(quick, message("All of it"));
